In the object browser, a key that is too long for its row is cut in the middle of the whole text, with no regard for the folder path it carries. The cut often lands in the file name, the part people look for, while folder text they already know stays on screen. Rows should give the object's own name priority: where the name fits with reasonable room to spare, shorten the folder path and leave the name whole. The folder path should also look quieter than the name, so that long listings are easier to scan.

The row draws an object's key as one string. `paint` reads `KeyRole`, passes it to `elidedName` with the width between `textLeft` and `textRight`, and draws the result with the `primaryLabel` pen. `elidedName` cuts in the middle, which is sensible for a name because both ends stay readable. An R2 key is usually more than a name, though: it is a path with "/" between its parts, and the last part is what identifies the object.

Take characters 8 pixels wide and a text column of 240 pixels, so 30 characters fit. The key "reports/2024/january/invoice-1001.pdf" has 37 characters. The present code gives roughly "reports/2024/ja…voice-1001.pdf": the start of the path survives and the file name loses its first letters. In a folder of similar files the row spends its width on text that every neighbour repeats, and damages the part that differs.

I want the name to claim its width first and the folder to take what is left. In the same example, "invoice-1001.pdf" needs 16 × 8 = 128 pixels, which leaves 112 pixels, or 14 characters, for the 21 characters of "reports/2024/january/". Cutting only that part gives about "reports…nuary/invoice-1001.pdf". The total width is the same, and the name is intact.

The obvious alternative is to elide the whole key on the left. That is simpler, but it always discards the top folder, and it goes against the rule in `ElidedName.h` that names from outside are cut in their middle. Calling `elidedName` on the folder alone keeps that rule for the part being cut. It also keeps the handling of hidden characters in the function that already owns it, so I add no eliding code of my own.

The split is at the last "/", with one exception. A key such as "photos/2024/" is a common placeholder for a folder, and splitting at its final slash would leave an empty name. The search therefore starts one character before the end, which gives "photos/" and "2024/". A key shorter than two characters has no folder. That case needs its own guard, because a start position of -1 means "from the last character" to `lastIndexOf`, so the key "/" would otherwise count as a folder without a name.

A key that fits should stay where it is today. I therefore cut the whole key first, and if the result equals the key, both parts are used as they are. Testing the parts by adding up their widths would be less safe: kerning around the slash could make the sum slightly larger than the width of the whole, and a key that fits exactly would then gain an ellipsis. "docs/readme.txt" is 120 pixels wide in the example, so it is still drawn in full, with only the colour of "docs/" changing.

The opposite extreme is a name that fills the column. If the name itself has to be cut, or if it leaves only a sliver beside it, a folder shown as a lone ellipsis says nothing. In both cases I keep the present middle cut of the whole key, so that the start of the path still helps to tell rows apart. I set the threshold at six average characters, measured from the font, because the fonts come from the user's preferences and a fixed pixel count would mean something different at each size. With the example widths that is 48 pixels: "a/" before a 29-character name leaves 8 pixels, so that key is cut as it is now. A key without any folder also takes this path and looks exactly as before.

For the colours, `secondaryLabel` is the natural choice for the folder, since the size and date line below already uses it and the design system describes it as less prominent text. The name keeps `primaryLabel`. When the fallback applies, the whole cut key is drawn in `primaryLabel`, because after a cut through the middle it may no longer be clear where the folder ends.

Drawing two pieces means drawing the first, advancing by its width and drawing the second. The loop over size, "·" and date does the same thing by hand, so a small function that draws a run and returns its end can serve both lines. The loop still adds its 8 pixels between parts, and each part still gets only the width that the earlier ones left. Since the function sets the pen itself, the separate `setPen` before the loop is no longer needed.

Painting in two runs has one side effect. A key that contains right-to-left script is no longer ordered as a single paragraph: the folder always stands to the left of the name. For a path I consider that the clearer result. The model probably hands over the key with hidden characters already written out. If it does not, `elidedName` still writes them out, because every string that differs from its cut form is drawn from that function's result.

The change concerns only what is painted for the key. The journey and widget tests click at `downloadButtonRect` and `deleteButtonRect`, and neither rectangle is involved here. The description at the top of the source should mention the split, because it tells the reader where the row's texts come from. `std::max` is used in `paint`, so I also include its standard header directly.

A test can paint rows into an image through the delegate. It should pin down that a fitting key with a folder shows two colours, and that a key without a folder shows only the primary one. At a narrow width, two long keys with the same name but different folders should show the same complete name at the end of the line. The placeholder key "photos/2024/" and a name wider than the column deserve a case each, since they take the two special paths.

@@ -3,6 +3,9 @@
  * without a widget per row. SelectableRow supplies the geometry and hit testing, while the texts
  * and the selected state come from the roles of R2ObjectsListModel. The delegate keeps no state of
  * its own: a click changes nothing on screen until a receiver updates the model.
+ *
+ * A key is drawn as a folder path and a name. The folder is the quieter of the two and the first to
+ * be shortened, so that the name stays whole wherever the row leaves reasonable room for both.
  */
 #include "views/r2/R2ObjectRow.h"
 
@@ -13,11 +16,59 @@
 #include "views/components/SelectableRow.h"
 #include "views/r2/R2ListModels.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 using C = DesignSystem::Color;
+
+// An object's key as the row draws it.
+struct KeyParts
+{
+    QString folder; // with its closing "/"; empty when the key is drawn as one piece
+    QString name;
+};
+
+// Splits at the last "/" that has something after it: "photos/2024/" is "photos/" and "2024/".
+KeyParts splitKey(const QString &key)
+{
+    // A start of -1 would mean the last character to lastIndexOf(), hence the check of the size.
+    const qsizetype slash = key.size() < 2 ? -1 : key.lastIndexOf(QLatin1Char('/'), key.size() - 2);
+    return {key.left(slash + 1), key.mid(slash + 1)};
+}
+
+// The parts of `key` cut to `width` together. The name takes its width first and the folder is cut
+// to the rest.
+KeyParts fitKey(const QFontMetricsF &metrics, const QString &key, qreal width)
+{
+    const QString whole = elidedName(metrics, key, width);
+    const KeyParts parts = splitKey(key);
+    if (parts.folder.isEmpty())
+        return {QString(), whole};
+    if (whole == key)
+        return parts;
+
+    const QString name = elidedName(metrics, parts.name, width);
+    const qreal room = width - metrics.horizontalAdvance(name);
+    // Below about six characters a folder says nothing. The key is then cut as one piece, which
+    // at least keeps its start.
+    if (name != parts.name || room < metrics.averageCharWidth() * 6)
+        return {QString(), whole};
+    return {elidedName(metrics, parts.folder, room), name};
+}
+
+// Draws `text` from `x` on `baseline` and returns where it ends. `metrics` must be those of the
+// painter's font.
+qreal drawRun(QPainter *painter, const QFontMetricsF &metrics, const QColor &color, const QString &text,
+              qreal x, qreal baseline)
+{
+    painter->setPen(color);
+    painter->drawText(QPointF(x, baseline), text);
+    return x + metrics.horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -64,14 +115,15 @@
     // 31, so it starts 15.5 above the row's centre.
     const qreal top = row.center().y() - blockHeight / 2;
     painter->setFont(keyFont);
-    painter->setPen(DesignSystem::color(C::primaryLabel));
+    const QColor secondary = DesignSystem::color(C::secondaryLabel);
+    const KeyParts key = fitKey(keyMetrics, index.data(R2ObjectsListModel::KeyRole).toString(),
+                                std::max<qreal>(0, textRight - textLeft));
     // drawText() with a point takes the baseline, not the top edge, hence the added ascent.
-    painter->drawText(QPointF(textLeft, top + keyMetrics.ascent()),
-                      elidedName(keyMetrics, index.data(R2ObjectsListModel::KeyRole).toString(),
-                                 std::max<qreal>(0, textRight - textLeft)));
+    const qreal keyBaseline = top + keyMetrics.ascent();
+    const qreal nameLeft = drawRun(painter, keyMetrics, secondary, key.folder, textLeft, keyBaseline);
+    drawRun(painter, keyMetrics, DesignSystem::color(C::primaryLabel), key.name, nameLeft, keyBaseline);
     // Size, "·" and date, 8 points apart.
     painter->setFont(detailFont);
-    painter->setPen(DesignSystem::color(C::secondaryLabel));
     qreal x = textLeft;
     const qreal baseline = top + keyMetrics.height() + 2 + detailMetrics.ascent();
     for (const QString &part : {index.data(R2ObjectsListModel::SizeTextRole).toString(), QStringLiteral("·"),
@@ -79,8 +131,7 @@
         // Each part may use only what the earlier ones left, and the width is held at 0 once x
         // passes textRight. A size text 40 wide that starts at 60 puts the dot at 108.
         const QString shown = elidedServerText(detailMetrics, part, std::max<qreal>(0, textRight - x), Qt::ElideRight);
-        painter->drawText(QPointF(x, baseline), shown);
-        x += detailMetrics.horizontalAdvance(shown) + 8;
+        x = drawRun(painter, detailMetrics, secondary, shown, x, baseline) + 8;
     }
 
     SelectableRow::paintTrailing(painter, row, QStringLiteral("arrow.down.circle"), 15);
